The check made before a graph runs reports a reference that can only hold a virtual entity when it is linked to "Entity" of "Entity_IsInArea", which takes static meshes only. A reference that names a camera gets no such report, although a camera is no static mesh either, so the graph passes the check and fails only when it runs. Report these references as run failures too, including one that names a camera and is otherwise only written by mouse picking. The message should name the camera. Reports about references that hold only virtual entities keep their present wording.

The comment on `kEntityLink` states the rule: "Entity_IsInArea" reads only static meshes at its "Entity" link. `CheckStaticMeshReferences` is meant to catch a reference that can never satisfy that rule, but it recognises just one way of breaking it, which is the reference holding a virtual entity. In this program entities and cameras share one name space and a reference may name either. A camera is therefore a legal value for "ref" and just as wrong at that link.

The cause is the type of the bookkeeping. `onlyVirtual` maps a channel id to one `bool`, and the starting value is true only if `_entityKinds` has the name with the kind "VirtualEntity". For a camera the lookup presumably finds nothing, because that map is for entities. The result is false, the same value that a static mesh gets. From then on the code cannot tell "this may be a mesh" from "this is something else that is not a mesh".

Take a camera "Main", a reference channel "target" whose "ref" is "Main", and an "Entity_IsInArea" channel that links "target" at "Entity". Under the present lines `onlyVirtual["target"]` is false, the final condition fails and nothing is said. Under the new lines `target` has `camera` set to "Main" and `maybeMesh` false, so the author reads that "target" can only hold the camera "Main", and that the mode takes static meshes only and would answer 106.

The second example adds a mouse picking channel that writes into the same "target". The present code calls `emplace(id, true)`, which does nothing because the key already exists with false, so this graph is silent as well. Yet the reference holds the camera until a pick and a virtual entity afterwards, and neither is a mesh. With the new lines `virtualEntity` becomes true beside the camera name, and the message says "a virtual entity or the camera "Main"".

I could keep the `bool` and merely let its starting value be true for cameras. The decision would then come out right in both examples, but the message would claim that "target" can only hold a virtual entity, which is false and sends the author looking for the wrong thing. A second map for cameras would repair the text, but two maps would have to be kept in step at every write. One small record per reference, `Holdings`, keeps the facts together and lets the decision and the wording come from the same data.

`Holdings` has three members: `virtualEntity`, the name of the `camera`, and `maybeMesh`. The last one covers a static mesh and also anything the graph does not settle. `NeverMesh` requires `maybeMesh` to be false and at least one of the other two to be set. This keeps the check cautious: it speaks only when everything the reference can hold is known and none of it is a mesh. A default record, with nothing known, is not reported.

For the starting value, the entity lookup comes first and `IsCamera` is asked only when it finds nothing. An entity of a known kind is thus classified exactly as before: "VirtualEntity" sets `virtualEntity`, and any other kind sets `maybeMesh`. A name that is neither a known entity nor a camera also sets `maybeMesh`, so this check stays silent about it as it does today. Such a name is probably refused by the checks of shape and names, and a second complaint here would add nothing.

The writes become simpler. Picking sets `virtualEntity`, and every other mode that writes a reference sets `maybeMesh`. Because flags are only ever set, the order of the mode channels does not matter. That was already true of the `bool`, but only through the pairing of `emplace` for one case with assignment for the other. A reference that starts as a mesh, or that another mode may fill, still has `maybeMesh` set and is not reported, whether or not picking also writes it.

The text for the existing case must not move, since tests or scripts may compare it. For a reference with just `virtualEntity`, `Text` returns "a virtual entity", and the sentence built around it is the same as the present one, character for character. The camera wording appears only for references that get no report now. I name the camera rather than say "a camera", because the name is known from "ref" and takes the author straight to the value to change.

The change is noticeable to callers in one way: a graph with such a camera reference now gets a problem where it had none. It goes through `AddRunFailure`, so it counts as well formed but failing at run, and `--allow-errors` still runs it. I think that is the right class, as the description itself is valid. That the mode answers 106 for a camera, as it does for a virtual entity, I infer from the comment that it reads only static meshes; this is worth confirming with one real run.

One more thing needs checking. `IsCamera` has to know the graph's cameras by the time this function runs. That is probably so, because references are validated against camera names as well, but if the cameras were collected later the new branch would never be taken. A test with a camera reference would show this at once. No declaration outside this code has to change, since `IsCamera` is already a public member and `Holdings` is local to the unnamed namespace.

Tests should pin down both examples with their messages, and check that each problem has `onlyAtRun` set. Beside them I want the silent cases: a camera reference that some mode other than picking also writes, a reference that names a static mesh and is also picked into, and a camera reference that is not linked to "Entity_IsInArea" at all. The virtual entity case should be compared by its full text, so that the wording kept today stays fixed. Running the second example with the picking channel before and after the area channel would confirm that order has no influence.

@@ -25,9 +25,26 @@
     {MODE_OnConstruct_Event, ConstructLinks::kEventParameters + 1, "event activates"},
 };
 
-// "Entity_IsInArea" reads only static meshes there, and picking writes only virtual entities
-// there: both modes call the link "Entity".
+// "Entity_IsInArea" reads only static meshes there, neither virtual entities nor cameras, and
+// picking writes only virtual entities there: both modes call the link "Entity".
 const char* const kEntityLink = "Entity";
+
+// What a reference channel can come to hold, put together from what it names at the start and
+// what modes write into it.
+struct Holdings {
+    bool virtualEntity = false;
+    std::string camera;      // the camera it names at the start; empty when it names none
+    bool maybeMesh = false;  // a static mesh, or something the graph does not tell
+
+    // Whether all it can hold is known, and none of it is a static mesh.
+    bool NeverMesh() const { return !maybeMesh && (virtualEntity || !camera.empty()); }
+    // What it can hold, as the problem lines name it, when that is never a static mesh.
+    std::string Text() const {
+        const std::string named = camera.empty() ? "" : "the camera \"" + camera + "\"";
+        if (!virtualEntity) return named;
+        return named.empty() ? "a virtual entity" : "a virtual entity or " + named;
+    }
+};
 
 // The entry of the channel's "links" for `link`, by position or by name; null when none.
 const json* LinkEntry(const json& channel, const LinkInfo& link) {
@@ -82,13 +99,23 @@
 }
 
 void GraphCheck::CheckStaticMeshReferences(const json& channels) {
-    // Whether all a reference channel can come to hold is a virtual entity: what it names at
-    // the start and what modes write into it. Steps never set a reference.
-    std::unordered_map<std::string, bool> onlyVirtual;
+    // What each reference channel can come to hold, by its id. Steps never set a reference, so
+    // what it names at the start and what modes write into it are all there is.
+    std::unordered_map<std::string, Holdings> held;
     for (const json& entry : channels) {
-        if (!KindIs<Aco_CoreRef>(TextAt(entry, "kind")) || TextAt(entry, "ref").empty()) continue;
-        auto kind = _entityKinds.find(TextAt(entry, "ref"));
-        onlyVirtual[TextAt(entry, "id")] = kind != _entityKinds.end() && kind->second == "VirtualEntity";
+        const std::string named = TextAt(entry, "ref");
+        if (named.empty() || !KindIs<Aco_CoreRef>(TextAt(entry, "kind"))) continue;
+        Holdings atStart;
+        auto kind = _entityKinds.find(named);
+        if (kind != _entityKinds.end()) {
+            atStart.virtualEntity = kind->second == "VirtualEntity";
+            atStart.maybeMesh = !atStart.virtualEntity;
+        } else if (IsCamera(named)) {
+            atStart.camera = named;
+        } else {
+            atStart.maybeMesh = true;  // nothing known by that name: not for this check to judge
+        }
+        held[TextAt(entry, "id")] = atStart;
     }
     std::vector<std::pair<size_t, const ModeInfo*>> modeChannels;
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -100,8 +127,8 @@
             if (link.kind != "CoreRef" || link.hostValue == 1) continue;  // read, not written
             const bool picking = mode->id == MODE_VirtualEntity_MousePicking && link.name == kEntityLink;
             for (const std::string& id : LinkedIds(LinkEntry(entry, link))) {
-                if (picking) onlyVirtual.emplace(id, true);
-                else onlyVirtual[id] = false;
+                if (picking) held[id].virtualEntity = true;
+                else held[id].maybeMesh = true;
             }
         }
     }
@@ -110,10 +137,10 @@
         for (const LinkInfo& link : mode->links) {
             if (link.name != kEntityLink) continue;
             for (const std::string& id : LinkedIds(LinkEntry(channels[index], link))) {
-                auto found = onlyVirtual.find(id);
-                if (found != onlyVirtual.end() && found->second)
+                auto found = held.find(id);
+                if (found != held.end() && found->second.NeverMesh())
                     AddRunFailure(LinkPath(channels[index], link, At("$.channels", index)),
-                        "\"" + id + "\" can only hold a virtual entity, and \"" + mode->shortName +
+                        "\"" + id + "\" can only hold " + found->second.Text() + ", and \"" + mode->shortName +
                             "\" takes static meshes only: it would answer 106");
             }
         }
